The tests that undo a set-date run, a run whose files changed afterwards, and a rename cut off between link and unlink only make the real undo. UndoRun promises that its preview reports the same while changing nothing, and users decide by that report, so a preview that drifts in these cases goes unnoticed. These cases should hold the dry run to the undo's files, reasons and counts, with files, modification times and journals untouched. A cut-off set-date run also needs a case, covering an unreadable old time, a failed write and a write that never came.

UndoRun takes a JobMode, and its contract says that a preview reports the same as the undo and changes nothing. The local helper Undo passes the mode through and gives UndoRun a journal only when the mode is JobMode::run. The set-date case, the case of files changed since the run, and the second-name case all call Undo without a mode. They therefore pin the real undo alone.

That matters because the two modes have good reasons to diverge. A real undo learns from the file system whether a name is free or a time is still the expected one. A preview has to reach the same verdict without writing. The second name of a file is the sharpest case: the undo removes a directory entry, while the preview must announce that removal and leave the entry in place.

The set-date case with t1, t2 and t3 shows the gap. The real undo restores t1 and leaves t3 and t2 alone, with kUndoFileGone and kUndoTimeChanged as reasons. If the preview wrongly listed t2 as restored, the present lines would still pass, because they never ask the preview. With the comparison in place, leftAlone from the dry run would hold only the t3 line against two lines from the undo, and the test would fail.

I could write a dry run into each of these tests by hand. That repeats the same block of snapshots and comparisons in every case, and the next undo test would easily get a shorter version of it. One helper, UndoAfterDryRun, states the contract once. It takes the same folders, run and lines as Undo and returns the real undo's UndoResult, so the expectations that follow in each test stay as they are.

I do not want to build the dry run into Undo itself. Undo also serves callers that ask for a particular mode, and a sink that stops part way would make the two passes harder to compare. A separate helper for undos that run to their end keeps Undo a thin wrapper and makes the stronger check a visible choice in the test.

The helper compares restored, removed and leftAlone from the two sinks, and then the four counts nRestored, nLeftAlone, nNotReached and nNotDone. The counts are worth checking beside the lists, because files that were not reached produce no line at all. A preview that miscounts them would otherwise stay invisible. Since the comparison uses whole lists, the UndoLines passed in must be empty at the call, which is true at every place where I use it, and the helper's comment says so.

For the promise that nothing changes, contents alone are not enough. A set-date preview that wrote the old time by mistake would leave every name and byte as it was. I therefore add ModTimes to Folders, which maps each file name to the seconds that ModTime already reads. It walks over Contents for the names, so both snapshots agree on which files exist.

The journal folder belongs in the snapshot too. Undo constructs a RunJournal even for a preview and merely withholds it from UndoRun, so the check also covers that an unused journal object leaves nothing behind. Contents reads the files folder today. Giving it a folder parameter that defaults to "files" lets the same loop read "journal", and existing calls keep their meaning.

The order inside the helper is important. The snapshots come first, then the preview, then the three comparisons with the folder, and only after that the real undo. If the folder were compared after the real undo, the changes that the undo is meant to make would hide what the dry run did. The mismatches are EXPECT checks, so a failing preview still lets the real undo run and show its own result.

The remaining gap is a set-date run that was cut off. UndoRun's contract says that a file still at its old time was never reached, and that a failed change counts under nNotReached. The journal also allows an old time of INT64_MIN for a file whose time could not be read, and kUndoOldTimeUnknown exists for that situation. One new test can hold all of this together, next to the existing tests for cut-off runs.

That test creates four files at kMay2012 and journals a new time of kMay2012 + 3600 for each. The file written gets its new time. The file unreadable gets it too, but with INT64_MIN as its recorded old time. The file failed has its record followed by journal.Failed(), and the file unreached has a record without any write. The undo should restore written, leave unreadable alone with kUndoOldTimeUnknown, and count two files as not reached.

Afterwards ModTimes should show kMay2012 for written, failed and unreached, and kMay2012 + 3600 for unreadable. Comparing the whole map is stricter than looking at single files, because it also catches a time that moves on a file that no report mentions. It matters most for unreadable: an undo that took INT64_MIN as a real time would attempt a nonsensical write there.

In the existing cases I also make the counts explicit where they are ignored. For the re-dated files the result should be one restored and two left alone. For the second-name case it should be one restored and one left alone, since nRestored is documented as including second names. The test currently discards that UndoResult, so nothing in it ties the removal of new to the count a user reads.

None of this asks more of the program than its headers promise, and no existing expectation is weakened. I rely on the preview following the documented contract for second names and for an unknown old time, which the new checks now state outright. INT64_MIN needs no further include, because core/Journal.h brings in cstdint. The extra cost is one dry run and a few small directory reads per undo, which is negligible for folders of at most six files.

@@ -78,11 +78,19 @@
             << name;
         return times.nModSeconds;
     }
-    // Name -> content of every file in the folder.
-    std::map<std::string, std::string> Contents() const
+    // Name -> modification time of every file in the folder.
+    std::map<std::string, int64_t> ModTimes() const
+    {
+        std::map<std::string, int64_t> times;
+        for (const auto& [name, content] : Contents()) times[name] = ModTime(name);
+        return times;
+    }
+    // Name -> content of every file in the folder of the files, or in the one for the journal
+    // ("journal").
+    std::map<std::string, std::string> Contents(const char* pFolder = "files") const
     {
         std::map<std::string, std::string> contents;
-        for (const auto& entry : fs::directory_iterator(m_root / "files")) {
+        for (const auto& entry : fs::directory_iterator(m_root / pFolder)) {
             std::ifstream in(entry.path(), std::ios::binary);
             contents[Utf8(entry.path().filename())].assign(std::istreambuf_iterator<char>(in), {});
         }
@@ -127,6 +135,32 @@
 {
     RunJournal journal(SystemOsLayer(), folders.JournalDir(), run.job, run.strDir, run.nNumber);
     return UndoRun(SystemOsLayer(), run, mode, lines, mode == JobMode::run ? &journal : nullptr);
+}
+
+// The undo of a run after a dry run of it: the dry run reports the same files, reasons and
+// counts as the undo, and leaves the files, their times and the journals as they are. lines
+// is empty at the call.
+UndoResult UndoAfterDryRun(Folders& folders, const JournalRun& run, UndoLines& lines)
+{
+    const std::map<std::string, std::string> contents = folders.Contents();
+    const std::map<std::string, int64_t> times = folders.ModTimes();
+    const std::map<std::string, std::string> journals = folders.Contents("journal");
+
+    UndoLines dry;
+    const UndoResult preview = Undo(folders, run, dry, JobMode::preview);
+    EXPECT_EQ(folders.Contents(), contents);
+    EXPECT_EQ(folders.ModTimes(), times);
+    EXPECT_EQ(folders.Contents("journal"), journals);
+
+    const UndoResult result = Undo(folders, run, lines);
+    EXPECT_EQ(dry.restored, lines.restored);
+    EXPECT_EQ(dry.removed, lines.removed);
+    EXPECT_EQ(dry.leftAlone, lines.leftAlone);
+    EXPECT_EQ(preview.nRestored, result.nRestored);
+    EXPECT_EQ(preview.nLeftAlone, result.nLeftAlone);
+    EXPECT_EQ(preview.nNotReached, result.nNotReached);
+    EXPECT_EQ(preview.nNotDone, result.nNotDone);
+    return result;
 }
 
 TEST(Journal, RenameRunIsJournalledAndUndoneToTheOldNamesAndContents)
@@ -243,7 +277,7 @@
     ASSERT_EQ(runs[0].ChangedCount(), 2u);  // the file without a date was never written
 
     UndoLines lines;
-    const UndoResult result = Undo(folders, runs[0], lines);
+    const UndoResult result = UndoAfterDryRun(folders, runs[0], lines);
     EXPECT_EQ(result.nRestored, 2u);
     EXPECT_TRUE(lines.leftAlone.empty());
     EXPECT_EQ(folders.ModTime("2001.02.03_04.05.06.jpg"), kMay2012);
@@ -318,7 +352,7 @@
     const std::vector<JournalRun> runs = folders.Runs();
     ASSERT_EQ(runs.size(), 2u);
     UndoLines renames;
-    const UndoResult renameResult = Undo(folders, runs[0], renames);
+    const UndoResult renameResult = UndoAfterDryRun(folders, runs[0], renames);
     EXPECT_EQ(renames.restored, (std::vector<std::string>{"c-neu -> c"}));
     EXPECT_EQ(renames.leftAlone,
               (std::vector<std::string>{"b-neu: " + EncodeUtf8(kUndoRenamedAway),
@@ -328,7 +362,9 @@
     EXPECT_EQ(folders.Contents().at("a-neu"), "a");
 
     UndoLines times;
-    Undo(folders, runs[1], times);
+    const UndoResult timeResult = UndoAfterDryRun(folders, runs[1], times);
+    EXPECT_EQ(timeResult.nRestored, 1u);
+    EXPECT_EQ(timeResult.nLeftAlone, 2u);
     EXPECT_EQ(times.restored, (std::vector<std::string>{"t1"}));
     EXPECT_EQ(times.leftAlone, (std::vector<std::string>{"t3: " + EncodeUtf8(kUndoFileGone),
                                                          "t2: " + EncodeUtf8(kUndoTimeChanged)}));
@@ -374,6 +410,42 @@
                                       {"x", "x"}, {"y", "y"}, {"z", "z"}, {"taken", "taken"}}));
 }
 
+// A set-date run cut off before its last write: the file that was written goes back, the one
+// whose old time could not be read keeps its new time and is reported with the reason, and
+// those whose write failed or never came are quietly left.
+TEST(Journal, UndoOfACutOffSetDateRun)
+{
+    constexpr int64_t kNewTime = kMay2012 + 3600;
+    Folders folders;
+    for (const char* pName : {"written", "unreadable", "failed", "unreached"})
+        folders.AddFile(pName, pName, kMay2012);
+    OsLayer& os = SystemOsLayer();
+    {
+        RunJournal journal(os, folders.JournalDir(), JournalJob::setDate, folders.Dir());
+        ScopedDirectory dir(os, folders.Dir());
+        ASSERT_TRUE(journal.BeforeSetTime(u"written", kMay2012, kNewTime));
+        ASSERT_FALSE(os.SetModificationTime(dir.Handle(), u"written", kNewTime).Failed());
+        ASSERT_TRUE(journal.BeforeSetTime(u"unreadable", INT64_MIN, kNewTime));
+        ASSERT_FALSE(os.SetModificationTime(dir.Handle(), u"unreadable", kNewTime).Failed());
+        ASSERT_TRUE(journal.BeforeSetTime(u"failed", kMay2012, kNewTime));
+        journal.Failed();
+        // The kill came before this write.
+        ASSERT_TRUE(journal.BeforeSetTime(u"unreached", kMay2012, kNewTime));
+    }
+    const std::vector<JournalRun> runs = folders.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    UndoLines lines;
+    const UndoResult result = UndoAfterDryRun(folders, runs[0], lines);
+    EXPECT_EQ(lines.restored, (std::vector<std::string>{"written"}));
+    EXPECT_EQ(lines.leftAlone,
+              (std::vector<std::string>{"unreadable: " + EncodeUtf8(kUndoOldTimeUnknown)}));
+    EXPECT_EQ(result.nNotReached, 2u);
+    EXPECT_EQ(folders.ModTimes(), (std::map<std::string, int64_t>{{"written", kMay2012},
+                                                                  {"unreadable", kNewTime},
+                                                                  {"failed", kMay2012},
+                                                                  {"unreached", kMay2012}}));
+}
+
 // A rename by link and unlink cut off between the two leaves one file under both names; undo
 // removes the second name and nothing else.
 TEST(Journal, UndoRemovesTheSecondNameOfARenameCutOffBetweenLinkAndUnlink)
@@ -391,7 +463,9 @@
     // Another file under the second name is no leftover: it stays.
     folders.AddFile("new2", "not a link");
     UndoLines lines;
-    Undo(folders, folders.Runs()[0], lines);
+    const UndoResult result = UndoAfterDryRun(folders, folders.Runs()[0], lines);
+    EXPECT_EQ(result.nRestored, 1u);  // the second name counts as a file given back its old one
+    EXPECT_EQ(result.nLeftAlone, 1u);
     EXPECT_EQ(lines.removed, (std::vector<std::string>{"new"}));
     EXPECT_EQ(lines.leftAlone,
               (std::vector<std::string>{"new2: " + EncodeUtf8(kUndoOldNameTaken)}));
